A stage's rules can name one lift slot in liftRunningAnywhere, so that it keeps to its timetable however far to the right it is placed. Today this works for the horizontal lifts only. If a stage names a vertical lift, that lift still stands motionless once its X is at or beyond its limit, with no sign that the setting was ignored. Vertical lifts should honour the setting in the same way, so that a stage can count on the height of a distant lift. Lifts that are not named, and the horizontal lifts, must move exactly as they do now.

The rule that a lift stands still far to the right is decided in two places. RunSideways asks HeldStill, which first compares the slot with the stage's liftRunningAnywhere and only then compares BlockX with stillFromX. RunUpDown makes its own comparison of BlockX with stillFromX and returns at once when the lift is too far away. It takes only a GameState, so it has no access to the stage's rules at all. That is the cause of the gap: the setting is read for one kind of lift and silently dropped for the other.

The setting itself makes no such distinction. The comment on liftRunningAnywhere in the stage rules speaks of a lift slot that runs its timetable wherever it is placed, and slots 119, 117 and 115 are lift slots just as much as 120, 118 and 116. Someone who writes a stage would reasonably expect any of the six to work.

It matters because a held lift misses its moves while the clock goes on. If a vertical lift is placed beyond its limit and later comes within it, probably because the scroller moves the world, it starts from its placed height at whatever clock value happens to be current. If that value lies in the middle of the minus range, the lift makes only the rest of its upward moves before the next plus range takes it down in full. The heights it travels between then depend on when she arrived. A lift that runs everywhere avoids this, and at present a stage can get that for a horizontal lift only.

The smallest remedy would be to pass Game to RunUpDown and call HeldStill there. That works, but both functions would still spell out the same decision: held or not, then plus, then minus. This duplication is what let them drift apart. I prefer one helper, Heading, that answers 1 for plus, -1 for minus and 0 for a lift that stays where it is. Each mover then multiplies the answer by its own step, and the rule for distance lives in HeldStill alone.

I considered having the helper return the existing Motion enum instead. Its names are kRight, kLeft and kStill, which suit the states stored for the horizontal lifts but would read wrongly for a lift that goes down or up. A plain sign matches the words plus and minus in the timetable and fits both axes. RunSideways still turns the sign into kRight, kLeft or kStill, so the stored state keeps its meaning.

Take a vertical lift in slot 119 with a stillFromX of 800, placed at BlockX 900 and BlockY 200, on a stage whose rules name 119, while its clock is in the minus range. Under the present lines, 900 is at or beyond 800, so RunUpDown returns and BlockY stays 200. Under the new lines HeldStill returns false because the slot matches, Heading gives -1, and BlockY becomes 200 minus kUpDownStep. If the rules name no slot, or another one, HeldStill compares 900 with 800 and returns true, Heading gives 0, and BlockY stays 200 as it does today.

For a horizontal lift the result is the same by either route. With BlockX 100, a limit of 800 and the clock in the plus range, the present code adds kSideStep and stores kRight. The new code gets a heading of 1, adds the same step and stores the same state. The order is kept as well: BlockX is written before the state, so a store that overflows still throws before the state changes. With a heading of 0 the code writes BlockX back with its own value, which always fits.

The boundary stays as it is. Both present comparisons use >=, so a lift exactly at stillFromX is held unless it is named, and HeldStill keeps that comparison. Plus is still tested before minus. The rules hold a single optional slot, so a stage can free one lift of either kind but not two together, and I leave that limit alone.

RunUpDown now reads the stage's rules through Game. This brings in no new requirement for a caller of Lifts, because the RunSideways calls that come first in the same step already read them. One thing remains to be checked: whether a built-in stage already names a vertical slot, since such a stage would now play differently. That is probably not so, as the setting has no effect there at present.

A test should place a vertical lift beyond its limit, name its slot, and expect BlockY to move by one step in each direction as the clock passes through the minus and plus ranges. It should also show that the lift stands still without the setting, including at exactly stillFromX, and that naming one vertical lift leaves another distant one motionless. One check on a named horizontal lift would guard the behaviour that already works. The comment on the timetable should mention the exception too, because it now holds for both kinds of lift.

@@ -22,7 +22,8 @@
 constexpr Range kNever{1, 0};
 
 // One lift's timetable: "plus" moves right or down, "minus" left or up;
-// any other clock value holds it still, and so does an X at or beyond stillFromX.
+// any other clock value holds it still, and so does an X at or beyond
+// stillFromX, unless the stage's rules name the slot in liftRunningAnywhere.
 struct Timetable {
     int slot;
     bool clockB;
@@ -42,24 +43,33 @@
 
 enum Motion { kRight = 1, kLeft = 2, kStill = 3 };  // lift states and rider states alike
 
+// Whether a lift is too far to the right to run. The stage's rules may free
+// one slot from this, be it a horizontal lift or a vertical one.
 bool HeldStill(const Game& g, const Timetable& t) {
     if (g.Rules().liftRunningAnywhere == t.slot) return false;
     return g.s.BlockX[t.slot] >= t.stillFromX;
 }
 
+// Where a lift goes this frame: 1 for plus (right or down), -1 for minus
+// (left or up), 0 when its clock or its place holds it still.
+int Heading(const Game& g, const Timetable& t) {
+    if (HeldStill(g, t)) return 0;
+    if (t.Plus(g.s)) return 1;
+    if (t.Minus(g.s)) return -1;
+    return 0;
+}
+
 void RunSideways(Game& g, const Timetable& t, i16& state, i16& ride) {
     GameState& s = g.s;
     const int L = t.slot;
-    const bool moves = !HeldStill(g, t);
-    if (moves && t.Plus(s)) {
-        s.BlockX[L] += kSideStep;
+    const int heading = Heading(g, t);
+    s.BlockX[L] += heading * kSideStep;
+    if (heading > 0)
         state = kRight;
-    } else if (moves && t.Minus(s)) {
-        s.BlockX[L] -= kSideStep;
+    else if (heading < 0)
         state = kLeft;
-    } else {
+    else
         state = kStill;
-    }
 
     const long long side = Sq(s.BlockX[L] - s.HeroX);
     const bool onTop = s.BlockY[L] == s.HeroY + kSpan;
@@ -79,12 +89,9 @@
     }
 }
 
-void RunUpDown(GameState& s, const Timetable& t) {
-    if (s.BlockX[t.slot] >= t.stillFromX) return;
-    if (t.Plus(s))
-        s.BlockY[t.slot] += kUpDownStep;
-    else if (t.Minus(s))
-        s.BlockY[t.slot] -= kUpDownStep;
+// A vertical lift keeps no state of its own: Lifts seats its rider afterwards.
+void RunUpDown(Game& g, const Timetable& t) {
+    g.s.BlockY[t.slot] += Heading(g, t) * kUpDownStep;
 }
 
 }  // namespace
@@ -102,9 +109,9 @@
     RunSideways(g, kLift118, s.Lift118State, s.Ride118);
     RunSideways(g, kLift116, s.Lift116State, s.Ride116);
 
-    RunUpDown(s, kLift119);
-    RunUpDown(s, kLift117);
-    RunUpDown(s, kLift115);
+    RunUpDown(g, kLift119);
+    RunUpDown(g, kLift117);
+    RunUpDown(g, kLift115);
 
     // The first vertical lift under her carries her, seated exactly on top.
     struct Rideable {
